The system font tests do not cover the look-up of the files of a PostScript name. GFSystemFonts::FindFaces promises every installed file of a font, because the same font is often installed in several forms, yet no test would notice a file left out or a face of another font let in. Please check its answers against fontconfig's own list, for a sample of the installed names and for a name that no font has. Exact look-ups by name should also be held to the PostScript name of the listed font, and family and style look-ups should agree with FindFaces.

The tests check what Find gives, but FindFaces makes a different promise. Its header says that it returns every installed file of the font with a PostScript name, since one font is often present as Type 1, OpenType and TrueType at once. A fault there would be quiet: a caller would simply get fewer files, or a face belonging to another font. I want a test that compares its answer with what fontconfig itself lists.

The obstacle is the shape of the present helper. FirstListed builds the fontconfig list, walks it until found is no longer empty, and returns a single string made of the file and the face index. That suits a question with one answer, but it throws away the rest of the list and also the PostScript name of the font it picked. A test of FindFaces needs all fonts of a name, so it cannot be built on that string.

Take NimbusSans-Regular and suppose that it is installed as /fonts/a.otf and /fonts/b.t1, both with face index 0 and listed in that order. The present FirstListed returns "/fonts/a.otf:0", and the loop condition found.empty() ends the walk before the second file is read. With the whole list kept, the first entry still gives the place "/fonts/a.otf:0" for the exact look-up. The new test then also requires both /fonts/a.otf and /fonts/b.t1 among the files of FindFaces, so an answer holding only the first file fails with the missing path printed.

I therefore separate reading the list from searching it. InstalledFonts runs the same FcFontList query with the same object set and returns one InstalledFont per pattern, with its path, its place, its PostScript name and its full name. FirstListed becomes a plain search over that vector. The object set has to stay as it is, because the comment beside it says that the order of the list follows the properties listed, and the expectation of the exact look-up depends on that order.

The alternative would be a second helper beside FirstListed that queries fontconfig again for all files of a name. It would repeat the creation and destruction of the pattern, object set, font set and config, and the two object sets could drift apart. A single reader of the list avoids that. It also means that the first test builds the list once, whereas today it does so for each name in each of the two rounds. That saving is welcome but is not the reason for the change.

The search must keep its meaning. The present condition accepts a font when its PostScript name equals the request after Plain, or when its full name is not empty and equals it after Plain. I keep both halves, including the guard on the empty full name. The result changes from an empty string to a null pointer when no font fits, so for a name that no font has, the expectation moves from !expected.empty() being false to expected != nullptr being false. Find is still required to return false there.

The pointer brings one hazard that the string did not have. If Find wrongly reports a match for a name that the list lacks, EXPECT_EQ records the failure but lets the body continue, and reading expected->place would then crash the test program. The loop therefore skips the remaining checks when either found is false or expected is null. The failure is already recorded at that point, so no check is lost.

With the whole font at hand, the first test can also compare match.postScriptName with the listed one. Today it compares only the path and face index, so a look-up that returned the right file under a wrong name would pass. This matters most for requests that match by full name, where the request itself is not the PostScript name. I leave family and style out of this comparison, because a font can carry several of each and the header does not say which one Match holds.

For FindFaces I have to choose how strict to be about spelling. The header says "with this PostScript name" and does not say whether other spellings count, so I check the two directions differently. Every font whose listed name is exactly the requested one must have its file in the answer. Every face in the answer must be a listed face whose name is the same after Plain. Both follow from the promise whether FindFaces compares strictly or loosely, and together they catch a missing file as well as a foreign face.

The order is another choice. The header promises fontconfig's order, but that order depends on the properties queried, and whether FindFaces queries the same ones as the exact look-up still has to be checked. I compare membership only and say so in the comment above the test. The first direction works on files rather than on file and index, because the header speaks of installed files. The second direction does use the index, since a path paired with a wrong face index would load a different font from a collection.

The sampled names come from ListPostScriptNames, taking each seventh one as the first test does, so the test adapts to the machine it runs on. NimbusSans-Regular and NimbusSans-Bold are added by hand, because the family and style test already needs them installed. Each of these names must yield a non-empty answer, which keeps the loops over faces from passing for lack of anything to check. NoSuchFontAnywhere-Regular must yield an empty vector.

Finally, the family and style test gains a link between the two functions. When Find returns a face with some PostScript name, the file of that face is by definition an installed file of that name, so FindFaces for match.postScriptName has to include match.path. For NimbusSans,Bold the present lines check only that a match is found, that it is exact and that the name is NimbusSans-Bold. The new line also requires the path behind it to be among the files of NimbusSans-Bold, so a correct name attached to an unrelated file no longer passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,56 @@
     return s;
 }
 
-// The installed font an exact look-up should give a name: the first one of fontconfig's list
-// whose PostScript name, or full name, is the name; its file and face ("" when none).
-std::string FirstListed(const std::string& name) {
+// A face of a font file as one string, to compare and to print.
+std::string Place(const std::string& path, long faceIndex) {
+    return path + ":" + std::to_string(faceIndex);
+}
+
+struct InstalledFont {
+    std::string path;
+    std::string place;  // the file and face
+    std::string postScriptName;
+    std::string fullName;
+};
+
+// The installed fonts, in the order of fontconfig's list.
+std::vector<InstalledFont> InstalledFonts() {
     FcConfig* config = FcConfigReference(nullptr);
     FcPattern* pat = FcPatternCreate();
     // The list's order follows the properties listed: these are the ones the look-up lists.
     FcObjectSet* os =
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FULLNAME, nullptr);
     FcFontSet* fs = FcFontList(config, pat, os);
-    std::string found;
-    for (int i = 0; fs && i < fs->nfont && found.empty(); ++i) {
-        const std::string full = Text(fs->fonts[i], FC_FULLNAME);
-        if (Plain(Text(fs->fonts[i], FC_POSTSCRIPT_NAME)) == Plain(name) ||
-            (!full.empty() && Plain(full) == Plain(name))) {
-            int index = 0;
-            FcPatternGetInteger(fs->fonts[i], FC_INDEX, 0, &index);
-            found = Text(fs->fonts[i], FC_FILE) + ":" + std::to_string(index);
-        }
+    std::vector<InstalledFont> fonts;
+    for (int i = 0; fs && i < fs->nfont; ++i) {
+        int index = 0;
+        FcPatternGetInteger(fs->fonts[i], FC_INDEX, 0, &index);
+        const std::string path = Text(fs->fonts[i], FC_FILE);
+        fonts.push_back({path, Place(path, index), Text(fs->fonts[i], FC_POSTSCRIPT_NAME),
+                         Text(fs->fonts[i], FC_FULLNAME)});
     }
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
-    return found;
+    return fonts;
+}
+
+// The installed font an exact look-up should give a name: the first one whose PostScript name,
+// or full name, is the name (null when none).
+const InstalledFont* FirstListed(const std::vector<InstalledFont>& fonts, const std::string& name) {
+    for (const InstalledFont& font : fonts)
+        if (Plain(font.postScriptName) == Plain(name) ||
+            (!font.fullName.empty() && Plain(font.fullName) == Plain(name)))
+            return &font;
+    return nullptr;
+}
+
+// The font files the faces are in.
+std::set<std::string> Files(const std::vector<GFSystemFonts::Match>& faces) {
+    std::set<std::string> files;
+    for (const GFSystemFonts::Match& face : faces) files.insert(face.path);
+    return files;
 }
 
 }  // namespace
@@ -67,18 +94,20 @@
                                       "DejaVuSans"};
     const std::vector<std::string> installed = GFSystemFonts::ListPostScriptNames();
     ASSERT_FALSE(installed.empty());
+    const std::vector<InstalledFont> fonts = InstalledFonts();
     for (size_t i = 0; i < installed.size(); i += 7) names.push_back(installed[i]);
     for (int round = 0; round < 2; ++round)
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const std::string expected = FirstListed(name);
+            const InstalledFont* expected = FirstListed(fonts, name);
             GFSystemFonts::Match match;
             match.path = "left as it was";
             const bool found = GFSystemFonts::Find(name, match, true);
-            EXPECT_EQ(found, !expected.empty());
-            if (!found) continue;
+            EXPECT_EQ(found, expected != nullptr);
+            if (!found || !expected) continue;
             EXPECT_TRUE(match.exact);
-            EXPECT_EQ(match.path + ":" + std::to_string(match.faceIndex), expected);
+            EXPECT_EQ(Place(match.path, match.faceIndex), expected->place);
+            EXPECT_EQ(match.postScriptName, expected->postScriptName);
         }
 }
 
@@ -108,5 +137,32 @@
         if (!found) continue;
         EXPECT_TRUE(match.exact);
         EXPECT_EQ(match.postScriptName, c.postScriptName);
+        EXPECT_EQ(Files(GFSystemFonts::FindFaces(match.postScriptName)).count(match.path), 1u);
     }
 }
+
+// The faces of a PostScript name take in every file fontconfig lists under that name, and each
+// is a listed face of the name; a name of no installed font has none. Their order is not
+// checked here.
+TEST(SystemFonts, FindFacesGivesEveryInstalledFileOfThePostScriptName) {
+    std::vector<std::string> names = {"NimbusSans-Regular", "NimbusSans-Bold"};
+    const std::vector<std::string> installed = GFSystemFonts::ListPostScriptNames();
+    for (size_t i = 0; i < installed.size(); i += 7) names.push_back(installed[i]);
+    const std::vector<InstalledFont> fonts = InstalledFonts();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<GFSystemFonts::Match> faces = GFSystemFonts::FindFaces(name);
+        EXPECT_FALSE(faces.empty());
+        const std::set<std::string> files = Files(faces);
+        std::set<std::string> places;  // the listed faces of the name, however it is spelled
+        for (const InstalledFont& font : fonts) {
+            if (Plain(font.postScriptName) != Plain(name)) continue;
+            places.insert(font.place);
+            if (font.postScriptName != name) continue;
+            EXPECT_EQ(files.count(font.path), 1u) << font.path;
+        }
+        for (const GFSystemFonts::Match& face : faces)
+            EXPECT_EQ(places.count(Place(face.path, face.faceIndex)), 1u) << face.path;
+    }
+    EXPECT_TRUE(GFSystemFonts::FindFaces("NoSuchFontAnywhere-Regular").empty());
+}
